The corpus benchmark has two separate ways of taking a median. One helper times a single body after some warm-ups. The comparison of the history page with the three bare reads repeats the same scheme by hand, with its own warm-up test and a separate list of samples and median for each variant. Adding or reordering a variant means touching several matching places, and a slip would print one variant's figure under another's name. The benchmark should have one measuring scheme, with the page variants still run in turn. The reported figures must keep their meaning, names and run counts.

The present code measures in two ways. medianMs runs a body warmups times without timing it, then times it runs times, collects the samples and returns their median. The page comparison does not use medianMs. It loops from -kWarmups up to kPageRuns, times four variants in each round, skips the negative rounds with a continue, and pushes each sample into a vector of its own. Further down, four more lines turn those vectors into pageMs, bareMs, preparedMs and convertedMs.

The two pieces share one policy: discard some warm-up runs, keep the rest, take the median. They differ only in how many bodies take part in a round. The page loop cannot simply call medianMs four times, because the comment above it says the variants run in turn so that a busy machine weighs on all of them alike. Four separate calls would finish all the store's pages before the first bare page. A slow spell of the machine could then fall on one variant only and distort the comparison.

The cost of the hand-written version is in its bookkeeping. Each variant appears as a vector, a timed local, a push_back and a median call, so four variants need sixteen matching pieces. Nothing ties them together except similar names, and all of them have the same types. If preparedRuns received the converted sample by mistake, the program would still compile and print a believable number. In a benchmark that is a bad kind of error, because nobody has a right answer to compare the figure with.

I therefore want the general form to be the one that takes several bodies. mediansMs receives the warm-up count, the run count and an array of bodies, runs every body once per round, and returns the median of each in the order given. medianMs then becomes the case of one body. Its signature stays as it is, so its callers need no change, and the rule about warm-ups is written down in one place.

I make the number of bodies a template parameter and use std::array for both the bodies and the result. A std::vector would work at run time, but the caller would have to pick the medians out by index, which only moves the matching problem elsewhere. With an array, the page comparison can bind the four results by name in a single declaration, and a binding list whose length differs from the number of medians does not compile. The order of names and bodies still has to agree, but the two now stand together in one statement. This needs the array header, which is the only new include.

I also considered a small struct per variant, holding a label, a body and its samples. That would suit a benchmark that prints its results in a loop. Here the page median and the bare median are also compared with each other, so I would have to look variants up again to form that comparison. Named bindings give plain doubles with the names that the rest of the function already uses, so I prefer them.

A worked example for one body: take medianMs with one warm-up and three runs, where the successive calls take 9, 4, 6 and 5 ms. Under the present lines the 9 ms call happens before any timing, the samples are 4, 6 and 5, and the answer is 5 ms. Under the new lines the loop starts at -1. The first call is timed, but its 9 ms is dropped because the index is negative. The samples are again 4, 6 and 5, and the answer is again 5 ms. The body is called four times in both cases.

An example with two bodies shows that the interleaving survives. With one warm-up and three runs the order of calls is A, B, A, B, A, B, A, B. If A takes 8, 3, 5 and 4 ms and B takes 20, 7, 6 and 9 ms, the first value of each is discarded and the medians are 4 and 7. The present page loop treats its variants in the same way, since its continue comes after all the timings of the round and before any push_back. Each variant therefore gets kWarmups discarded rounds and kPageRuns counted ones, both now and afterwards.

The one difference in mechanism is that single-body warm-ups now pass through timeMs, whereas today they are plain calls. The reading is thrown away, so no reported figure includes it. The number of calls matters more than the clock reading, because a body may have side effects, such as inserting a row or counting its own runs. That number stays at warmups plus runs. I still have to check that any count derived from those two values agrees, which it should.

The variants themselves keep their contents and their order within a round: the store's history page first, then the reset and read of the prepared statement, then the fresh statement without conversion, then the one with conversion. They capture by reference as before, so rows, and whatever readPage and freshPage update, hold the values of the last round when the call returns. The finalizing of page and the assignment to sink still come after all the measuring. The conversion to std::function is not timed today, because it happens when the argument of timeMs is built. In the new form it happens once, before the first round, so it stays outside the timings.

The comment in main needs a small correction. The reason for running in turn belongs to the function that does it, so I state it at mediansMs, where it also warns anyone who might be tempted to swap the two loops. In main it is enough to say that mediansMs runs the variants in turn and answers in the order described there. With zero counted runs both versions ask for the median of an empty vector. I leave that alone, because it makes no sense to ask for a median of no runs.

A test of this would pin down three things with bodies that record their calls. The calls must alternate between the bodies, each body must be called warmups plus runs times, and the result must have one entry per body in the given order. The helpers are local to the benchmark, so a separate unit test would require exposing them, which I do not think is worthwhile. Running the benchmark and checking that it prints the same set of names, with the bare page and the converted page in their usual relation, is probably the practical check.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -52,11 +53,26 @@
         .count();
 }
 
+// Runs the bodies in turn, round after round, so that a busy machine weighs on all of them
+// alike, and answers the median of each in the order given. Warm-up rounds do not count.
+template <size_t N>
+std::array<double, N> mediansMs(int warmups, int runs,
+                                const std::array<std::function<void()>, N>& bodies) {
+    std::array<std::vector<double>, N> ms;
+    for (int i = -warmups; i < runs; ++i) {
+        for (size_t b = 0; b < N; ++b) {
+            const double taken = timeMs(bodies[b]);
+            if (i >= 0) ms[b].push_back(taken);
+        }
+    }
+    std::array<double, N> medians{};
+    for (size_t b = 0; b < N; ++b) medians[b] = median(ms[b]);
+    return medians;
+}
+
+// The same for a single body.
 double medianMs(int warmups, int runs, const std::function<void()>& body) {
-    for (int i = 0; i < warmups; ++i) body();
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(timeMs(body));
-    return median(ms);
+    return mediansMs<1>(warmups, runs, {{body}})[0];
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     // The store's page, the same page from one prepared statement reading every column as
     // SQLite hands it out, and, to show where the difference goes, the bare read with a
     // statement prepared for each page (as the store does) and then with every text turned
-    // into a QString too. Run in turn, so that a busy machine weighs on all of them alike.
+    // into a QString too. mediansMs runs them in turn and answers in this order.
     sqlite3* db = store.database()->handle();
     sqlite3_stmt* page = nullptr;
     if (sqlite3_prepare_v3(db, kPageSql, -1, SQLITE_PREPARE_PERSISTENT, &page, nullptr) !=
@@ -128,31 +144,19 @@
         readPage(fresh, toQString);
         sqlite3_finalize(fresh);
     };
-    std::vector<double> pageRuns;
-    std::vector<double> bareRuns;
-    std::vector<double> preparedRuns;
-    std::vector<double> convertedRuns;
-    for (int i = -kWarmups; i < kPageRuns; ++i) {
-        const double ours = timeMs(
-            [&] { rows = int(store.history(std::nullopt, std::nullopt, kPageRows, 0).size()); });
-        const double bare = timeMs([&] {
-            sqlite3_reset(page);
-            readPage(page, false);
-        });
-        const double prepared = timeMs([&] { freshPage(false); });
-        const double converted = timeMs([&] { freshPage(true); });
-        if (i < 0) continue;
-        pageRuns.push_back(ours);
-        bareRuns.push_back(bare);
-        preparedRuns.push_back(prepared);
-        convertedRuns.push_back(converted);
-    }
+    const auto [pageMs, bareMs, preparedMs, convertedMs] = mediansMs<4>(
+        kWarmups, kPageRuns,
+        {{
+            [&] { rows = int(store.history(std::nullopt, std::nullopt, kPageRows, 0).size()); },
+            [&] {
+                sqlite3_reset(page);
+                readPage(page, false);
+            },
+            [&] { freshPage(false); },
+            [&] { freshPage(true); },
+        }});
     sqlite3_finalize(page);
     sink = bytes;
-    const double pageMs = median(pageRuns);
-    const double bareMs = median(bareRuns);
-    const double preparedMs = median(preparedRuns);
-    const double convertedMs = median(convertedRuns);
 
     if (rows != kPageRows || bareRows != kPageRows) {
         std::fprintf(stderr, "bench: page of %d rows, bare page of %d\n", rows, bareRows);
